On a bimetallic coin's picture the centre looks like a flat disc laid on the ring, with nothing to suggest that two pieces are joined. Show a narrow raised lip in the ring's metal around the centre, without disturbing the random sequence or single-metal coins.

Paint draws a disc in the ring's metal. When m_metals.centre differs from m_metals.ring, it draws a second disc at 0.62 of the radius. DrawDisc gives that centre only a darker edge 1.5 pixels wide around its lit face. The change of colour is therefore the only sign of a second metal, and the centre seems to lie on the ring instead of being set into it.

I want the joint to read as relief, and RaisedRing already does that: it is lit from the upper left, which agrees with the lit point Paint computes. Another call to DrawDisc with a slightly larger radius would only add a second flat edge. The lip belongs outside the centre disc, in a lighter shade of m_metals.ring, so the centre keeps its size and its dark edge becomes the groove beside the lip. I paint the lip first and the centre disc after it, so that the disc has the last word where the two meet. Both are soft layers, which the canvas paints at once, so the call order decides what covers what, and the shapes of the design still lie above them.

Take a radius of 100 pixels. Today a bimetallic coin has a centre disc out to 62, with the dark edge from 60.5 to 62, and the plain ring starts right there. With the lip, the centre is the same and a raised band runs from 62 to 64.5. A gold coin has equal ring and centre colours, so it fails the condition in Paint and gets neither a centre disc nor a lip.

The lip takes no value from the random source, because an extra draw would alter everything drawn later for the same seed. Bimetallic pictures do change for a given seed, but only by the lip. A test should pin down that a single-metal subject yields the same pixels as before, and that a bimetallic one differs just outside 0.62 of the radius. Any stored reference picture of a bimetallic coin would need renewing; whether one exists still has to be checked.

@@ -122,7 +122,7 @@
         const SPoint lit{m_x - 0.32 * radius, m_y - 0.38 * radius};
         DrawDisc(radius, m_metals.ring, lit);
         if (m_metals.centre != m_metals.ring)
-            DrawDisc(radius * 0.62, m_metals.centre, lit);
+            DrawCentre(lit);
         DrawRims();
         // From here to Pop the coin's centre is the origin, which DrawObverse, DrawReverse and
         // DrawScratches count on.
@@ -137,6 +137,18 @@
     }
 
 private:
+    // The centre of a bimetallic coin, set into the ring behind a narrow raised lip. Nothing here
+    // is drawn from the random source, so the rest of the picture stays the same for a seed.
+    void DrawCentre(const SPoint& lit) {
+        const double edge = m_radius * 0.62;
+        const double lip = m_radius * 0.025;
+        // The lip is the ring's metal and lies wholly outside the centre, which keeps its size.
+        // The centre comes second, so its dark edge stays clean and reads as the groove between
+        // the two metals.
+        m_canvas.RaisedRing(m_x, m_y, edge, edge + lip, Shade(m_metals.ring, 1.1));
+        DrawDisc(edge, m_metals.centre, lit);
+    }
+
     // The metal's dark edge round its lit face.
     void DrawDisc(double radius, const SRgb& metal, const SPoint& lit) {
         m_canvas.ShadedDisc(m_x, m_y, radius, Shade(metal, 0.4), Shade(metal, 0.7), lit);
